SocketServer copes badly when the process runs out of file descriptors or threads. listen() can take a live server's socket file for a leftover and remove it, can throw instead of reporting an error, and can leave its own socket file behind after a failed start. Once serving, the acceptor spins when no descriptor is left and never gets back those of finished connections, and a failed thread start ends the process. Such a shortage should make listen() return false with a fitting reason, and a running server should recover, at worst disconnecting the client whose threads cannot be started.

The trouble starts in accept(). When accept4() returns a negative value, the loop goes straight back to stop_.waitReadable(listenFd_). That is right for a client that gave up before it was accepted. With EMFILE or ENFILE, however, the client stays in the backlog, so the listening socket is still readable, the wait returns at once and accept4() fails the same way again. The acceptor then burns a whole core.

The loop also blocks its own way out. reapFinished() runs only after a successful accept4(), and a finished connection stays in connections_ with its UnixLineSocket, which probably closes its descriptor only on destruction, until it is reaped. At the limit, the descriptors that could be given back therefore wait for an accept that cannot succeed without them.

Suppose the limit is reached, one connection has finished and a new client connects. Under the present lines accept4() gives -1 with EMFILE, the loop continues without reaping, and this repeats until something else in the process closes a descriptor. If reapFinished() runs before accept4(), the finished connection goes first, its descriptor is free, and the same accept4() call succeeds on the first pass.

Reaping first does not help when every connection is still busy, so the loop also needs a pause. I sleep for 50 ms on EMFILE, ENFILE, ENOBUFS and ENOMEM, and retry at once on any other error, as now. Each retry passes through reapFinished() again, so a client that leaves during the pause makes room for the one that waits. That client loses nothing but time, because it is still in the backlog.

An interruptible pause would be nicer, but StopPipe offers only waitReadable() without a time limit. Waiting on a timer descriptor through it would need a new descriptor just when there are none. A short sleep costs stop() at most about 50 ms while it joins the acceptor, which I accept and note in stop().

The second weakness in accept() is thread creation. std::thread throws std::system_error when the system refuses a thread, and ConnectionSender starts a thread of its own, so two of the three assignments to the new Connection can throw. Nothing in the loop catches that, and an exception that leaves a thread's function calls std::terminate. One client too many would thus take the whole simulator down.

I catch std::system_error around the three assignments and call connections_.pop_back(). The failed element is certainly the last one, since connectionsMutex_ is held and only the acceptor adds elements. No reading thread holds a reference to it, because either that thread was never attempted or its start is what failed. Destroying the element closes the socket, and the ConnectionSender destructor, if the sender exists, stops and joins its thread. Leaving the element in the list would be wrong, as stop() dereferences every sender and joins every thread.

That client is disconnected without an explanation. Sending it an ERR line would need a session, and the sessions belong to the reading thread that could not be started. I prefer a plain disconnect to a second, improvised way of speaking the protocol from the acceptor.

listen() suffers from the same shortage earlier on. It asks UnixLineSocket::connect() whether a server answers at the path, and reads any failure as a leftover file to unlink. That call also fails when it cannot get a descriptor for its own socket. With a live server at the path and no descriptor left, the present code unlinks the live server's file, then probably fails in ::socket() as well and returns false. The other server keeps running, but new clients can no longer find it.

UnixLineSocket::connect() gives its reason only as text, and I do not want to decide about an unlink by comparing message strings. A small file-local probe over ::socket() and ::connect() has errno and can give three results: answered, refused, or not known. In the example above it now reports not known with EMFILE, and listen() returns false with "cannot serve", the path and the system's text, leaving the file where it is. A refused connect still leads to the unlink, and an answered one still gives "a device simulator already serves". Other connect errors keep counting as no server, so a path that can be taken over today still can be.

The end of listen() needs care for the same reason. The acceptor's std::thread can throw too, and then the caller gets an exception from a function that promises a bool and an error string. It would also leave listenFd_ open and the socket file on disk, and stop() would not clean up, because it returns early when acceptor_ is not joinable. Callers such as the simulator's main program and the benches test the returned bool, so false with a reason is what they are ready for.

I therefore gather the reason first and let all failures share one clean-up, which closes listenFd_ and, if bind() succeeded, unlinks the file. This also covers a failing ::listen(), after which the file is left behind today. path_ is set only once the acceptor runs, so path() does not name a socket that was never served. The invalid stop pipe gets its own text: it is a member made before listen() is called, so errno at that point says nothing about it, and the present message could even read "Connection refused".

I considered ending the acceptor on a shortage and leaving a restart to the user, but the condition usually passes as soon as a client leaves. Making the backlog longer would not touch the cause either. Everything fits into this file without a new member, so the class declaration stays as it is.

A test can lower RLIMIT_NOFILE with setrlimit(). One case should fill the limit with clients, let one go, and check that a waiting client is then served. Another should start a second server on a served path with no descriptor free, and expect false, a filled error and a socket file that still accepts a client once the limit is raised. Thread refusal is harder to provoke reliably, since RLIMIT_NPROC counts the user's other processes too, so I would check that path by reading rather than by a fragile test.

@@ -3,6 +3,9 @@
  * lines to a session and the session's lines to a sender. The acceptor thread adds connections and
  * reaps finished ones; stop() takes over the list once that thread has ended. Each connection is
  * wound down in a fixed order: session, sender, socket, then the done flag.
+ *
+ * The server outlives a shortage of descriptors or threads: without a descriptor the next client
+ * waits in the backlog, and a client whose threads cannot be started is disconnected.
  */
 #include "devsim/SocketServer.h"
 
@@ -12,11 +15,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kalvero::devsim {
 
 using platform::UnixLineSocket;
+
+namespace {
+
+// How long the acceptor pauses before it tries again in a shortage; stop() may have to wait it out.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Whether a socket call failed with `code` for want of descriptors or memory, which says nothing
+// about the peer and may pass.
+bool isShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Whether a server answers at `address`; nothing, with the errno value in `code`, when a shortage
+// kept us from finding out.
+std::optional<bool> serverAnswers(const sockaddr_un& address, int& code) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool answers = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                              sizeof address) == 0;
+    code = answers ? 0 : errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (fd < 0 || isShortage(code)) {
+        return std::nullopt;
+    }
+    return answers;
+}
+
+}  // namespace
 
 SocketServer::SocketServer(std::shared_ptr<DeviceServer> server) : server_(std::move(server)) {}
 
@@ -33,10 +68,16 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    std::string probeError;
+    int probeCode = 0;
+    const std::optional<bool> answers = serverAnswers(address, probeCode);
+    if (!answers) {
+        // The file may be a live server's, so it stays.
+        error = "cannot serve " + path + ": " + std::strerror(probeCode);
+        return false;
+    }
     // Connecting succeeds only while something listens there; a leftover file refuses, and may be
     // unlinked.
-    if (UnixLineSocket::connect(path, probeError)) {
+    if (*answers) {
         error = "a device simulator already serves " + path;
         return false;
     }
@@ -48,17 +89,31 @@
     const bool bound = listenFd_ >= 0 && ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address),
                                                 sizeof address) == 0;
     ::umask(oldMask);
-    if (!bound || ::listen(listenFd_, 16) != 0 || !stop_.valid()) {
-        error = "cannot serve " + path + ": " + std::strerror(errno);
-        if (listenFd_ >= 0) {
-            ::close(listenFd_);
-            listenFd_ = -1;
-        }
-        return false;
-    }
-    path_ = path;
-    acceptor_ = std::thread([this] { accept(); });
-    return true;
+    std::string reason;
+    if (!bound || ::listen(listenFd_, 16) != 0) {
+        reason = std::strerror(errno);
+    } else if (!stop_.valid()) {
+        // The pipe was made with this object, so errno no longer tells why it failed.
+        reason = "the stop pipe could not be made";
+    } else {
+        try {
+            acceptor_ = std::thread([this] { accept(); });
+            path_ = path;
+            return true;
+        } catch (const std::system_error& failure) {
+            reason = failure.code().message();
+        }
+    }
+    error = "cannot serve " + path + ": " + reason;
+    // stop() does nothing without an acceptor, so what was made is undone here.
+    if (listenFd_ >= 0) {
+        ::close(listenFd_);
+        listenFd_ = -1;
+    }
+    if (bound) {
+        ::unlink(path.c_str());
+    }
+    return false;
 }
 
 void SocketServer::stop() {
@@ -66,6 +121,7 @@
     if (!acceptor_.joinable()) {
         return;
     }
+    // An acceptor that pauses in a shortage notices this when its pause ends.
     stop_.stop();
     // With the acceptor gone, no connection can be added or reaped during the loops below.
     acceptor_.join();
@@ -90,20 +146,33 @@
 void SocketServer::accept() {
     int number = 0;
     while (stop_.waitReadable(listenFd_)) {
+        // Finished connections are joined here, when the next client arrives, or else in stop().
+        // They go before the accept, which may need the descriptors they still hold.
+        reapFinished();
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // The client stays in the backlog and the socket readable: without a pause this loop
+            // would spin until a descriptor is free.
+            if (isShortage(errno)) {
+                std::this_thread::sleep_for(kShortagePause);
+            }
             continue;
         }
-        // Finished connections are joined here, when the next client arrives, or else in stop().
-        reapFinished();
         std::lock_guard lock(connectionsMutex_);
         const std::string peer = "connection " + std::to_string(++number);
         // A list keeps its elements in place, so the reference the thread holds stays valid while
         // others are erased.
         Connection& connection = connections_.emplace_back();
-        connection.socket = std::make_shared<UnixLineSocket>(fd);
-        connection.sender = std::make_unique<ConnectionSender>(connection.socket, peer, kMaxUnread);
-        connection.thread = std::thread([this, &connection, peer] { serve(connection, peer); });
+        try {
+            connection.socket = std::make_shared<UnixLineSocket>(fd);
+            connection.sender =
+                std::make_unique<ConnectionSender>(connection.socket, peer, kMaxUnread);
+            connection.thread = std::thread([this, &connection, peer] { serve(connection, peer); });
+        } catch (const std::system_error&) {
+            // No thread to be had for the sender or the reader. stop() counts on whole connections,
+            // so this one is dropped, which disconnects the client.
+            connections_.pop_back();
+        }
     }
 }
 
